The virtual clock tests say nothing about timers started with a zero or negative delay, nor about timers that an overdue callback starts during a jump. The scheduler documents exact behaviour for both, and other tests rely on that clock, so a silent change would skew them. Please cover when these timers fire, in what order, and what remains pending afterwards.

The header of VirtualScheduler makes precise promises about boundary delays. A negative delay given to singleShot counts as zero, a callback never runs inline, and timers that fall due at the same time fire in the order they were scheduled. For jump it adds that a timer started by an overdue callback still fires if it is due at the new time, as a zero delay is. The checks I start from use positive delays: the jump scenario ends with a periodic tick at 11500, and the suspend scenario starts a 1 s periodic timer. If the zero-delay rules broke, those checks would not show it.

This matters because the class exists to give other tests exact figures. If a negative delay kept its sign, a -5 s timer would carry a due time before the current one and overtake a zero-delay timer started earlier. If a follow-up were measured from the original due time of its late parent, a jump would fire it too early. Both mistakes would probably surface as puzzling failures in tests of other components, so I want them caught here.

I add two separate tests rather than more timers in the existing jump scenario, whose expected list already covers overdue order and periodic rescheduling. The first test starts a 1 ms timer, then a zero-delay one, then one of -5 s. Nothing may have fired before time moves, and all three must be active. After advance(1ms) the list must read zero@0, negative@0, later@1. Starting the 1 ms timer first shows that due time outranks scheduling order, while the other two show that scheduling order settles a tie. I advance by 1 ms rather than by nothing, because the recorded elapsed time of 0 then proves that the callbacks ran at their own due time and not at the end of the window. The test also checks the empty state: no active timers, and no value from nextDue().

The second test has a 1 s timer that is overdue when the clock jumps by 10 s. Its callback runs at 10000 and starts two more timers, one with no delay and one with 1 s. The first must fire within the same jump at 10000. The second must stay pending with nextDue() at 1 s, and fire at 11000 after a further advance(1s). Had its delay been counted from the parent's due time of 1000, it would be due at 2000 and would fire during the jump, so the empty list after the jump rules that out.

Both follow-up handles have to be declared outside the callback, since destroying a TimerHandle stops its timer. I leave negative arguments to jump and suspend alone, because the header does not say what they do and a test should not invent that contract. The scheduler itself needs no change: every expectation follows from its documented behaviour.

@@ -47,6 +47,25 @@
   EXPECT_EQ(clock.activeTimers(), 1);
 }
 
+TEST(VirtualSchedulerTest, ZeroAndNegativeDelaysFireAtTheCurrentTimeInTheOrderStarted) {
+  VirtualScheduler clock;
+  QStringList fired;  // "name@elapsed ms"
+  auto record = [&](const char* name) {
+    return [&, name] { fired << QStringLiteral("%1@%2").arg(name).arg(elapsed(clock)); };
+  };
+  TimerHandle later = clock.singleShot(1ms, record("later"));
+  TimerHandle zero = clock.singleShot(0ms, record("zero"));
+  TimerHandle negative = clock.singleShot(-5s, record("negative"));
+  EXPECT_TRUE(fired.isEmpty()) << "no callback runs inline";
+  EXPECT_EQ(clock.activeTimers(), 3);
+
+  // The negative delay counts as zero, so it ties with the zero delay instead of overtaking it.
+  clock.advance(1ms);
+  EXPECT_EQ(fired, QStringList({"zero@0", "negative@0", "later@1"}));
+  EXPECT_EQ(clock.activeTimers(), 0);
+  EXPECT_FALSE(clock.nextDue().has_value());
+}
+
 TEST(VirtualSchedulerTest, JumpFiresOverdueTimersOnceAndLate) {
   VirtualScheduler clock;
   QStringList fired;  // "name@elapsed ms"
@@ -69,6 +88,25 @@
   // must be inclusive.
   clock.advance(1s);
   EXPECT_EQ(fired, QStringList({"tick@10500", "backoff@10500", "tick@11500"}));
+}
+
+TEST(VirtualSchedulerTest, TimersStartedDuringAJumpCountFromTheNewTime) {
+  VirtualScheduler clock;
+  std::vector<qint64> immediateAt;
+  std::vector<qint64> laterAt;
+  // Declared outside the callback, because destroying a handle stops its timer.
+  TimerHandle immediate;
+  TimerHandle later;
+  TimerHandle overdue = clock.singleShot(1s, [&] {
+    immediate = clock.singleShot(0ms, [&] { immediateAt.push_back(elapsed(clock)); });
+    later = clock.singleShot(1s, [&] { laterAt.push_back(elapsed(clock)); });
+  });
+  clock.jump(10s);
+  EXPECT_EQ(immediateAt, (std::vector<qint64>{10'000}));
+  EXPECT_TRUE(laterAt.empty()) << "its second starts at 10000, not at the missed 1000";
+  EXPECT_EQ(clock.nextDue(), 1s);
+  clock.advance(1s);
+  EXPECT_EQ(laterAt, (std::vector<qint64>{11'000}));
 }
 
 TEST(VirtualSchedulerTest, SuspendMovesTheBootClockButNoTimer) {
